After a dispatcher call, the validator checks the canaries around the objects it handed over, but it does not notice a module that alters an object it was only meant to read. A module can rewrite the host's text, rectangle, event list, chunk data or proposed speaker arrangements and still pass without a word, although a real host may go on using that memory. We want such a change reported as a warning that names the call and the object and says which bytes changed and how the first one changed. The group must carry on afterwards, and writes outside an object must still fail as they do today.

The check after a call looks at the edges of each object and hardly at its inside. For the kinds that reach the `default` branch of `check`, the whole inspection is `buffer_.checkGuards(what)`, and for the two speaker arrangements it is the same test on `second_` and `buffer_`. A canary only shows a write that leaves the object. For these kinds, a write that stays inside the object passes.

That is right for an object the module is supposed to fill, but wrong for one it is supposed to read. The opcode table describes `TextIn` as a terminated text the module reads and `RectIn` as an `ERect` the module reads. `ChunkIn` is chunk data going in, and `Events` is a list holding no events. In all four cases the memory belongs to the host, which may well use it again after the call, so a module that scribbles on it can corrupt the host's own state. The validator should say so.

The two arrangements belong in the same group. The constructor fills both with the stereo type and a speaker count of 2, so they are a proposal from the host. A module that wants to answer with its own arrangements has the separate `ArrangementSlots` kind, where it stores pointers. I therefore treat the arrangements as read-only too, and I leave `ArrangementSlots` with the canary test alone, because there the module is expected to write.

`Object` has to stay out. The table calls it a record the module reads or fills, and nothing in the entry says which of the two applies to a given opcode. Warning there would blame modules that do exactly what they were asked to do. So the decision is made per pointer kind, in one small function that returns a name for the read-only kinds and null for the others.

To see a change I need the contents as they were before the call. The class is declared in a header that I want to leave alone, so a new member for a saved copy is not available. There is already a suitable one, though: `second_` is always constructed, and for every kind except the arrangements and their slots it is an idle buffer the size of one pointer. For the four single read-only objects I can give it the size of `buffer_` and copy the finished object into it. `buffer_` is declared before `second_`, so its size is known when `second_` is initialised.

The arrangements cannot use that trick, because `second_` is itself one of the two objects handed to the module. They do not need it either, since their starting contents are fixed. If the stereo filling moves into a helper, the constructor can call it for both buffers, and `check` can call it on a fresh `GuardedBuffer` of `kSpeakerArrangementSize` bytes and compare each arrangement with that. Sharing the helper means that the reference cannot drift away from what the module was given.

The alternative would be to rebuild the expected contents for every kind inside `check`. That fails for `TextIn`, because the text pointer is a constructor argument that the object does not keep. Keeping the pointer would not be enough anyway, since the caller's text would then have to outlive the call. A copy taken at the end of the constructor depends on nothing outside the object.

The finding should be a warning and not a `CheckFailed`. A write outside an object is a memory error and rightly ends the check, while a changed input is a slip that many hosts probably survive because they pass a temporary copy. `reportWarning` exists for that level of severity and lets the group go on. I pass the opcode's name as the kind, as the text check does with `info_.name`, so a module that repeats the slip on every call gives one finding per opcode.

One consequence is that a module which changes both arrangements in one call gets a single warning, because both reports share a kind. The arrangement behind the value argument is compared first, so that is the one named. I accept this: the author has to look at the same handler in either case, and once the first slip is mended the next run names the other one.

Order matters inside `check`. The canaries are inspected first, so an overrun still throws the same `CheckFailed` as today, and the comparison happens only when the edges are intact. For the arrangements this means that both `checkGuards` calls come before either comparison.

Take a `TextIn` call whose text is "offline". The buffer holds 8 bytes, the seven letters and the terminator. Suppose the module capitalises the first letter in place and leaves the rest. Under the present lines `checkGuards` finds nothing and the call passes silently. With the change, the copy in `second_` still has 0x6f at byte 0 while `buffer_` has 0x4f, so the warning ends with "byte 0 of 8, from 0x6f to 0x4f". If the module capitalises all seven letters, it ends with "bytes 0 to 6 of 8, the first from 0x6f to 0x4f".

For the arrangements, suppose the module lowers the speaker count from 2 to 1 in the object that the pointer argument refers to. An arrangement is 904 bytes, and the count is the second 32-bit value. On a little-endian machine the only difference is at byte 4, and the report reads "byte 4 of 904, from 0x02 to 0x01". Today both arrangements pass, because the write is well inside the canaries.

The comparison has a natural limit, which is that it sees changed bytes and not writes as such. A module that stores the value that was already there goes unnoticed, which is harmless because the host finds its data as it left it. The search for the first and last difference is safe at the edges: equal buffers, including a buffer of size 0, return early with an empty text, and the backward search must stop at the first difference at the latest. The range covers everything from the first to the last changed byte, so bytes in between may be unchanged.

A test should pin down a module that changes one byte of a text and one that changes several, and check the positions and the two values in the warning. It should also cover each arrangement on its own, a module that only reads and must cause no warning, and a write past the end of a text that must still fail through the canaries. An `Object` record filled by the module deserves a case as well, because it goes through the same `default` branch and has to stay silent. What remains to be checked is whether any module used in the program's own tests writes into its inputs, since it would now earn a warning; it would not fail for that reason in `check`.

@@ -1,14 +1,17 @@
 /*
  * Builds the argument objects for one dispatcher call from the opcode's table entry: objectSize
  * picks the main buffer's size, the constructor fills the buffers and points ptr_ and value_ at
- * them, and check inspects canaries and answers after the call. A caller constructs CallObjects,
- * dispatches with ptr() and value(), then calls check while the object is still alive, because the
- * buffers are what the module wrote into.
+ * them, and check inspects canaries and answers after the call and warns when the module changed
+ * an object it may only read. A caller constructs CallObjects, dispatches with ptr() and value(),
+ * then calls check while the object is still alive, because the buffers are what the module wrote
+ * into.
  */
 #include "OpcodeCall.h"
 
+#include "GroupChannel.h"
 #include "ValidationHost.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -39,14 +42,70 @@
     }
 }
 
+// What a warning calls the single object of a kind the module may only read; null for the other
+// kinds. An Object record is among those, because the table does not say whether it is filled.
+const char* readOnlyObject(Pointer pointer) {
+    switch (pointer) {
+    case Pointer::TextIn:
+        return "text";
+    case Pointer::RectIn:
+        return "rectangle";
+    case Pointer::ChunkIn:
+        return "chunk data";
+    case Pointer::Events:
+        return "event list";
+    default:
+        return nullptr;
+    }
+}
+
+size_t secondSize(const OpcodeInfo& info, size_t bufferSize) {
+    if (info.pointer == Pointer::Arrangements) return kSpeakerArrangementSize;
+    return readOnlyObject(info.pointer) ? bufferSize : sizeof(void*);
+}
+
+// The stereo type and a speaker count of 2; the speakers stay as the buffer was made.
+void fillStereo(GuardedBuffer& arrangement) {
+    const int32_t stereo[2] = {kStereoArrangement, 2};
+    std::memcpy(arrangement.data(), stereo, sizeof stereo);
+}
+
+// "bytes 0 to 6 of 8, the first from 0x6f to 0x4f"; empty when the object is as it was given.
+// Both buffers have the same size.
+std::string describeChange(const GuardedBuffer& object, const GuardedBuffer& given) {
+    const auto* after = static_cast<const unsigned char*>(object.data());
+    const auto* before = static_cast<const unsigned char*>(given.data());
+    const size_t size = given.size();
+    size_t first = 0;
+    while (first < size && after[first] == before[first]) ++first;
+    if (first == size) return "";
+    size_t last = size - 1;
+    while (after[last] == before[last]) --last;  // stops at `first` at the latest
+    char values[32];
+    std::snprintf(values, sizeof values, "from 0x%02x to 0x%02x", static_cast<unsigned>(before[first]),
+                  static_cast<unsigned>(after[first]));
+    if (first == last) return "byte " + std::to_string(first) + " of " + std::to_string(size) + ", " + values;
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(size) +
+           ", the first " + values;
+}
+
+// The opcode's name is the warning's kind, so a slip repeated in every call is one finding.
+void warnOfChange(const OpcodeInfo& info, const std::string& name, const GuardedBuffer& object,
+                  const GuardedBuffer& given, const std::string& what) {
+    const std::string change = describeChange(object, given);
+    if (change.empty()) return;
+    reportWarning(info.name, what + " changed the " + name + ", which it may only read: " + change);
+}
+
 }  // namespace
 
-// second_ is always made: an arrangement's size for Arrangements, one pointer otherwise. text_ is
-// empty unless the pointer is TextOut.
+// second_ is always made: the other arrangement for Arrangements, a copy of buffer_ for a single
+// object the module may only read, one pointer otherwise. text_ is empty unless the pointer is
+// TextOut.
 CallObjects::CallObjects(int32_t opcode, const char* textIn, void* window)
     : info_(opcodeInfo(opcode)),
       buffer_(objectSize(info_, textIn)),
-      second_(info_.pointer == Pointer::Arrangements ? kSpeakerArrangementSize : sizeof(void*)),
+      second_(secondSize(info_, buffer_.size())),
       text_(info_.pointer == Pointer::TextOut ? info_.size : 0) {
     switch (info_.pointer) {
     case Pointer::None:
@@ -62,11 +121,9 @@
         ptr_ = window;
         break;
     case Pointer::Arrangements:
-        // Both arrangements start with the stereo type and a speaker count of 2.
-        for (GuardedBuffer* arrangement : {&buffer_, &second_}) {
-            const int32_t stereo[2] = {kStereoArrangement, 2};
-            std::memcpy(arrangement->data(), stereo, sizeof stereo);
-        }
+        // Both arrangements start alike, and check compares each with a fresh one.
+        fillStereo(buffer_);
+        fillStereo(second_);
         // The value argument carries the second object's address, and ptr carries the first.
         value_ = reinterpret_cast<intptr_t>(second_.data());
         ptr_ = buffer_.data();
@@ -83,6 +140,8 @@
     // size, and the offline lists get 0.
     if (info_.value == Value::Size) value_ = static_cast<intptr_t>(info_.size);
     if (info_.value == Value::Count) value_ = 0;
+    // Copied last, when buffer_ holds exactly what the module is given.
+    if (readOnlyObject(info_.pointer)) std::memcpy(second_.data(), buffer_.data(), buffer_.size());
 }
 
 void CallObjects::check(intptr_t answer, const std::string& what) {
@@ -93,7 +152,15 @@
     case Pointer::TextOut:
         text_.check(info_.name, what);
         return;
-    case Pointer::Arrangements:
+    case Pointer::Arrangements: {
+        second_.checkGuards(what);
+        buffer_.checkGuards(what);
+        GuardedBuffer given(kSpeakerArrangementSize);
+        fillStereo(given);
+        warnOfChange(info_, "arrangement its value points to", second_, given, what);
+        warnOfChange(info_, "arrangement its pointer points to", buffer_, given, what);
+        return;
+    }
     case Pointer::ArrangementSlots:
         second_.checkGuards(what);
         buffer_.checkGuards(what);
@@ -120,7 +187,9 @@
         return;
     }
     default:
-        buffer_.checkGuards(what);
+        // A write outside the object fails here, before a change inside it is only warned of.
+        buffer_.checkGuards(what);
+        if (const char* name = readOnlyObject(info_.pointer)) warnOfChange(info_, name, buffer_, second_, what);
         return;
     }
 }
